When a network battle ends in a desync, the error names only the frame, so a player without a hash log cannot tell how the two sides differed. The error should also give this peer's own state hash and draw count at that frame, when they are still known, so the two players' messages can be compared.

NETPLAY_RunBattle reports a desync in two places: inside the loop once DESYNC_GRACE_MS has run out, and after the loop when the battle was left with a desync already found. Both set strError to "desync at frame " plus GetDesyncFrame(). That says where the peers parted, but not whether the random draws had diverged or only the rest of the state. That is the first question when looking for the cause. The values exist on each peer: CLockstep keeps an SLockstepTurnHash for its recent turn boundaries, with the frame, the hash and the draw count. Today NETPLAY_RunBattle itself passes them on only through the optional hash log.

I build the text in one helper, DescribeDesync, and call it from both places so the two messages cannot drift apart. It looks up the turn whose nFrame equals the desync frame and adds its values, with the hash as eight hex digits and the draws in decimal. The hash log uses the same "hash H draws D" wording, so a message can be matched against a log. Another way would be to write an extra line into the hash log, but that does not help a run without one, and it would put a new kind of line into a file that is probably compared between peers. I also do not try to show the other peer's values: GetTurnHashes holds this peer's boundaries, and the other player's message supplies his.

Suppose the desync frame is 40 and the kept turn for 40 has hash 0x1a2b3c4d and 412 draws. The present lines give "desync at frame 40"; the new ones give "desync at frame 40 (here hash 1a2b3c4d draws 412)". If no kept turn has frame 40, the lookup finds nothing and the text is still "desync at frame 40". The lockstep keeps a limited number of boundaries, so this fallback is needed, although the desync frame is probably still among them when the run ends.

The old text stays as the prefix and both places still return BATTLE_RUNNER_INVARIANT_BROKEN, so a caller that looks for "desync at frame" keeps working. One that compares the whole string would notice the suffix, and that still has to be checked. A test can plant a desync with nPlantDrawAfterFrame on one peer and check that each error starts with the same frame and that its hash and draws equal that peer's GetTurnHashes entry for it.

@@ -43,6 +43,23 @@
             nLastWritten = turn.nFrame;
         }
     std::fflush(pLog);
+}
+
+// The error text of a desync: its frame and, while the lockstep still keeps that turn boundary, this
+// peer's own hash and draws there (each peer names its own, so the players can compare them).
+std::string DescribeDesync(const CLockstep& lockstep)
+{
+    const int32_t nFrame = lockstep.GetDesyncFrame();
+    std::string strText = "desync at frame " + std::to_string(nFrame);
+    for (const SLockstepTurnHash& turn : lockstep.GetTurnHashes())
+        if (turn.nFrame == nFrame)
+        {
+            char szState[64];
+            std::snprintf(szState, sizeof(szState), " (here hash %08x draws %u)", turn.nHash, turn.nDraws);
+            strText += szState;
+            break;
+        }
+    return strText;
 }
 
 // The lockstep as the runner's order source: the player's orders given to it as a player gives them
@@ -236,7 +253,7 @@
             }
             if (HasReached(GetTickCount(), nDesyncSeen + DESYNC_GRACE_MS))
             {
-                strError = "desync at frame " + std::to_string(lockstep.GetDesyncFrame());
+                strError = DescribeDesync(lockstep);
                 return BATTLE_RUNNER_INVARIANT_BROKEN;
             }
         }
@@ -257,7 +274,7 @@
     // A desync wins over a lost peer; a peer lost before the end is no battle of two players.
     if (lockstep.GetDesyncFrame() >= 0)
     {
-        strError = "desync at frame " + std::to_string(lockstep.GetDesyncFrame());
+        strError = DescribeDesync(lockstep);
         return BATTLE_RUNNER_INVARIANT_BROKEN;
     }
     if (const int32_t nLost = lockstep.GetPeerLostFrame(); nLost >= 0)
